The SVD test states that the left singular vectors belonging to non-zero singular values are orthonormal, but it only verifies the right ones. A wrongly scaled or skewed u can therefore pass. The test should verify both claims for each shape it tries.

SvdMatchesEigenAndReconstructs rebuilds u * w * v^T and compares it with the input, then forms v^T v and compares that with the identity. The comment above that last check also says that the left vectors of non-zero singular values are orthonormal, yet apart from the checks of its dimensions u appears only in the rebuilt product. The rebuilt product does not imply the property, because a wrong pairing of w and v can be compensated by a u whose columns have the wrong length.

Take the 2x2 diagonal matrix with entries 2 and 1, with w holding 2 and 1 in that order. Let v be the matrix that swaps the two axes, and let u have the columns (0, 0.5) and (2, 0). The product u * w * v^T is exactly the input, the values in w are correct and v^T v is the identity, so the present checks in these lines accept the result. However, u^T u has 0.25 and 4 on its diagonal. Its largest deviation from the identity is 3, which the new check rejects against the bound of 1e-10. With a correct decomposition both u and v are the identity up to signs, the deviation is 0 and both checks pass.

I cannot simply require all k columns of u to be orthonormal. For a rank-deficient matrix, the columns that go with zero singular values carry no such promise, and the existing comment limits the claim accordingly. The engine returns w in descending order, so the columns to check are the leading shape.rank ones; for a 5x5 matrix of rank 3 these are the first three. This relies on shape.rank never exceeding k. Deciding by a threshold on w instead would let a wrong w choose which columns get checked.

Both sides need the same measurement, so I put it into a small helper, orthonormalityError, which returns the largest absolute entry of e^T e minus the identity. The check on v keeps its meaning and its bound of 1e-10. The same absolute bound suits u, since entries of orthonormal columns never exceed 1 whatever the magnitude of the input. Both checks also report the shape on failure, as the reconstruction check already does.

@@ -74,6 +74,14 @@
 double scaleOf(const Dense& e)
 {
     return std::max(1.0, e.cwiseAbs().maxCoeff());
+}
+
+// How far the columns of e are from being orthonormal: the largest absolute entry of e^T e - I,
+// which is 0 for exactly orthonormal columns.
+double orthonormalityError(const Dense& e)
+{
+    const Dense gram = e.transpose() * e;
+    return (gram - Dense::Identity(e.cols(), e.cols())).cwiseAbs().maxCoeff();
 }
 
 // The thin decomposition is expected: u is rows x k, w is a k x k diagonal and v is cols x k, with
@@ -113,11 +121,13 @@
             const Dense rebuilt = toEigen(u) * toEigen(w) * toEigen(v).transpose();
             EXPECT_LT((rebuilt - e).cwiseAbs().maxCoeff(), tolerance) << shape.rows << "x" << shape.cols;
             // The right vectors are orthonormal; so are the left ones that
-            // belong to non-zero singular values.
-            const Dense vtv = toEigen(v).transpose() * toEigen(v);
+            // belong to non-zero singular values. The values descend, so
+            // those are the first shape.rank columns of u.
             // Orthonormal columns have entries no larger than 1, so an absolute bound serves here
             // without scaling.
-            EXPECT_LT((vtv - Dense::Identity(k, k)).cwiseAbs().maxCoeff(), 1e-10);
+            EXPECT_LT(orthonormalityError(toEigen(v)), 1e-10) << shape.rows << "x" << shape.cols;
+            EXPECT_LT(orthonormalityError(toEigen(u).leftCols(shape.rank)), 1e-10)
+                << shape.rows << "x" << shape.cols << " rank " << shape.rank;
         }
     }
 }
